Asking for a companion or map picture with a number outside the known range gives a misleading result. An unknown companion gets a sprite on which nothing is painted, so its card looks as if the picture failed to load. An unknown map is named "Somewhere new" but shows the seaside, so it looks like a place the player already knows.

Both cases should show a picture of their own that plainly says "not known yet" and suits the style of the other cards. The sprite names should stay as they are, and known companions and maps should look the same as today.

The two public functions already accept any integer, but they treat an unknown number differently, and neither result is good on a card. CompanionPortrait() computes known from the bounds and falls back to the name "Unknown", but sets painter to nullptr. The lambda given to PaintedSprite() then tests painter and does nothing, so the sprite exists without a single shape on it.

Maps fail in the opposite way. The switch in PaintMap() has cases for 0 and 1, and its default label calls PaintSeaside(). That label therefore does two jobs: it paints the real third map, number 2, and it also catches every number that is no map at all. The comment in MapPicture() says so openly: numbers out of range share "Map/Somewhere new" and the seaside picture with it.

Two calls show the difference. CompanionPortrait(8) fails the test companion < kCompanionCount, because kCompanionCount is 8, so today it returns "CompanionPortrait/Unknown" with nothing painted. MapPicture(5) reaches default and paints the same sea as MapPicture(2), only under another sprite name. With the new lines, the first call paints a grey face with a question mark and the second paints a misty landscape with a signpost, while MapPicture(2) reaches a case of its own and still calls PaintSeaside().

The present callers register portraits and map pictures by index and push each map's sprite next to MapName(i), so the picture and the name end up side by side on a card. Those indices probably stay within the lists, which means the fallback is rarely seen today. It matters as soon as a list grows before its painting is ready, and at that moment a blank or wrong picture is hardest to explain.

I could return a null sprite for unknown numbers, but both functions promise a sprite and callers may rely on that. Reusing a known face or scene is no better, since that is exactly what makes the map case misleading now. A separate picture keeps the promise and is honest about what is missing.

Both pictures need the same sign, so I want one helper, QuestionMark(), that takes a centre, a size and a colour. Drawing the mark from shapes fits the way the other pictures are made and needs no font. I build it as one distance function joined with Union() and fill it once. Its parts overlap where the hook meets the stem, and separate fills with a partly transparent colour would darken that overlap.

For the hook, Ring() looks like the natural choice, but its last argument is called thickness, and I would have to check whether that means the full width or half of it. The stem has to match the band exactly, so I cut a disc of 0.22 * size out of a disc of 0.42 * size. That leaves a band 0.2 * size wide with its middle at 0.32 * size, and a Segment() of radius 0.1 * size continues it at the same width.

The vertical extent is worth settling with numbers, because the mark has to fit inside a face and a board. The hook's centre sits 0.28 * size above the given centre, so the top is at 0.70 * size. The dot lies 0.86 * size below the hook with radius 0.12 * size, so the bottom is at -0.70 * size. On the face, size 0.5 around y = -0.1 spans -0.45 to 0.25, and the pale area there spans -0.54 to 0.34. On the signpost, size 0.3 around y = 0.2 spans -0.01 to 0.41, inside an inner board from -0.04 to 0.44.

The unknown companion gets round ears, a head and a pale face in greys, with the mark where the eyes would be. I leave out Eyes() on purpose, since a finished face could pass for a real companion. I keep Blush(), which makes the figure look friendly, and paint it after the face because later fills cover earlier ones. Shadow() comes before the head fill for the same reason.

The map scene starts with Sky(), then far hills, mist, nearer ground, a road and the signpost. The order of calls gives the depth: the ground is filled after the mist and hides its lower part, and the board is filled after the post and hides its upper end. The road ends at y = -0.48, just below the ground's crest at -0.45, so it stays on the ground. The mist uses Glow(), which is meant for soft copies of a shape.

In CompanionPortrait() the fallback becomes PaintUnknownCompanion, so painter always points at a function. The null test inside the lambda then has no purpose, and the lambda would only forward its argument. A Painter converts to the std::function<void(Picture&)> that PaintedSprite() takes, so I pass it directly. Painting happens on a worker thread, and this is safe there because a copied function pointer refers to nothing that changes.

PaintMap() gets an explicit case 2, and default calls the new scene. Negative numbers reach default as well, so MapPicture(-1) and MapPicture(5) look alike. This is right, since both share one sprite name and so should share one picture. One consequence for later work is that a fourth map without a case would show the signpost and no longer the seaside, which makes the omission easy to notice.

The names "CompanionPortrait/Unknown" and "Map/Somewhere new" stay, because other code may look sprites up by them and they still describe the result. Three comments do become false or incomplete: the one that says nothing is painted, the one that mentions the shared seaside picture, and the one above default. I rewrite them together with the code, and the file's opening comment says what an unknown number now gives.

A test should ask for companions -1 and 8 and maps -1 and 3, and check that each call returns a sprite. If finished pixels can be read back, the stronger checks are that the unknown companion is not empty and that map 3 differs from map 2. Such a test has to wait for the worker thread before it reads anything. The known pictures deserve a check too, above all map 2, because it is the only known number whose route through the switch changes.

@@ -3,7 +3,8 @@
  * files. A painter fills one shape after another in a space that runs from -1 to 1 with y upwards,
  * and later fills cover earlier ones, so the order of calls is the order of depth.
  * CompanionPortrait() and MapPicture() choose the painter and pass it to PaintedSprite() together
- * with a name for the result. Numbers outside the known range still give a sprite.
+ * with a name for the result. Numbers outside the known range still give a sprite, with a picture
+ * of its own that bears a question mark, so it is not taken for a known companion or map.
  */
 #include "content/companions/companion_portraits.h"
 
@@ -49,6 +50,28 @@
     // shadow centred at -0.1. Call this before filling the shape itself, or the shadow darkens it.
     // The shape is held by reference, which is good only for the length of this call.
     pic.Glow([&](vec2 p) { return shape(p + vec2{0.0f, 0.05f}); }, Color(0.2f, 0.1f, 0.05f, 0.25f), 0.08f);
+}
+
+// The sign of a thing not known yet, 1.4 * size high. All its parts are joined into one shape and
+// filled once, so a partly transparent colour would not darken where they overlap.
+void QuestionMark(Picture& pic, vec2 centre, float size, const Color& color) {
+    // Raising the hook by this much makes the mark reach 0.7 * size both above and below `centre`.
+    const vec2 hook = centre + vec2{0.0f, 0.28f * size};
+    pic.Fill(
+        [=](vec2 p) {
+            // A disc without its middle leaves a band 0.2 * size wide, as wide as the stem below.
+            float d = Cut(Circle(p, hook, 0.42f * size), Circle(p, hook, 0.22f * size));
+            // The box takes the lower left quarter of the band away, which opens the hook.
+            const vec2 quarter{0.25f * size, 0.25f * size};
+            d = Cut(d, Box(p, hook - quarter, quarter));
+            // A small disc on the middle of the band rounds off the open end on the left.
+            d = Union(d, Circle(p, hook - vec2{0.32f * size, 0.0f}, 0.1f * size));
+            const vec2 stem_top = hook - vec2{0.0f, 0.32f * size};
+            const vec2 stem_end = hook - vec2{0.0f, 0.55f * size};
+            d = Union(d, Segment(p, stem_top, stem_end, 0.1f * size));
+            return Union(d, Circle(p, hook - vec2{0.0f, 0.86f * size}, 0.12f * size));
+        },
+        color);
 }
 
 void PaintPuppy(Picture& pic) {
@@ -215,6 +238,30 @@
     Blush(pic, 0.3f, -0.32f);
 }
 
+// Stands for any number outside the list. It is grey and has no eyes, so that it does not pass for
+// one of the real companions; the question mark takes the place of the features.
+void PaintUnknownCompanion(Picture& pic) {
+    const Shape head = [](vec2 p) { return Ellipse(p, {0.0f, -0.08f}, {0.62f, 0.56f}); };
+    for (float s : {-1.0f, 1.0f}) {
+        pic.Fill(
+            [=](vec2 p) {
+                return Circle(p, {s * 0.4f, 0.42f}, 0.19f);
+            },
+            Color::Hex("#8E8A9C"));
+        pic.Fill(
+            [=](vec2 p) {
+                return Circle(p, {s * 0.4f, 0.42f}, 0.11f);
+            },
+            Color::Hex("#B3AFC0"));
+    }
+    Shadow(pic, head);
+    pic.Fill(head, Color::Hex("#A5A1B3"));
+    // The pale face spans y from -0.54 to 0.34, which leaves 0.09 free above and below the mark.
+    pic.Fill([](vec2 p) { return Ellipse(p, {0.0f, -0.1f}, {0.44f, 0.44f}); }, Color::Hex("#D6D3DF"));
+    Blush(pic, 0.42f, -0.3f);
+    QuestionMark(pic, {0.0f, -0.1f}, 0.5f, Color::Hex("#5B566B"));
+}
+
 using Painter = void (*)(Picture&);
 // Read with the same index as CompanionNames(), so both lists must keep one order.
 constexpr Painter kPainters[kCompanionCount] = {PaintPuppy,  PaintBunny,  PaintDuckling, PaintHamster,
@@ -285,6 +332,42 @@
             return Triangle(p, {0.3f, -0.2f}, {0.6f, -0.2f}, {0.45f, 0.2f}, 0.01f);
         },
         Color::Hex("#FFFFFF"));
+}
+
+// Stands for any number without a map of its own: hills in the mist, and a road with a signpost
+// that does not yet say where it leads.
+void PaintSomewhereNew(Picture& pic) {
+    Sky(pic, "#A9B4E0", "#FBE6D6");
+    for (float x : {-0.6f, 0.55f})
+        pic.Fill([=](vec2 p) { return Ellipse(p, {x, -0.55f}, {0.7f, 0.4f}); }, Color::Hex("#9DA9C4"));
+    // The mist lies over the far hills but comes before the ground, which hides its lower part.
+    for (float y : {-0.25f, -0.42f})
+        pic.Glow(
+            [=](vec2 p) {
+                return Ellipse(p, {0.0f, y}, {0.95f, 0.06f});
+            },
+            Color::White().WithAlpha(0.6f), 0.12f);
+    pic.Fill([](vec2 p) { return Ellipse(p, {0.0f, -1.0f}, {1.5f, 0.55f}); }, Color::Hex("#86B59A"));
+    // The road narrows towards a point just below the crest of the ground, so it seems to go on
+    // behind it.
+    pic.Fill(
+        [](vec2 p) {
+            return Triangle(p, {-0.4f, -1.0f}, {0.1f, -1.0f}, {-0.3f, -0.48f});
+        },
+        Color::Hex("#E9D6B4"));
+    // The post stands to the right of the road. Its upper end, at y = 0.1, is hidden by the board.
+    pic.Fill([](vec2 p) { return Box(p, {0.2f, -0.3f}, {0.05f, 0.4f}); }, Color::Hex("#8A5A3C"));
+    pic.Fill(
+        [](vec2 p) {
+            return Box(p, {0.2f, 0.2f}, {0.44f, 0.3f}, 0.05f);
+        },
+        Color::Hex("#B9774A"));
+    pic.Fill(
+        [](vec2 p) {
+            return Box(p, {0.2f, 0.2f}, {0.38f, 0.24f}, 0.04f);
+        },
+        Color::Hex("#F6DDB8"));
+    QuestionMark(pic, {0.2f, 0.2f}, 0.3f, kInk);
 }
 
 void PaintMap(Picture& pic, int map) {
@@ -295,11 +378,14 @@
         case 1:
             PaintGarden(pic);
             break;
-        // Any number other than 0 or 1 ends here, including one outside the list of maps, so a
-        // picture is painted in each case.
-        default:
+        case 2:
             PaintSeaside(pic);
             break;
+        // Any number without a case ends here, so a picture is painted each time and none of the
+        // known maps is shown in place of another.
+        default:
+            PaintSomewhereNew(pic);
+            break;
     }
 }
 
@@ -307,19 +393,17 @@
 
 std::shared_ptr<Sprite> CompanionPortrait(int companion) {
     // The range is settled first, so neither table is read out of bounds. An unknown companion
-    // gets a sprite named "CompanionPortrait/Unknown" on which nothing is painted, and not a null
-    // result.
+    // gets a sprite named "CompanionPortrait/Unknown" with a grey face and a question mark, and
+    // not a null result or an empty picture.
     const bool known = companion >= 0 && companion < kCompanionCount;
     const std::string name = known ? CompanionNames()[companion] : "Unknown";
-    const Painter painter = known ? kPainters[companion] : nullptr;
-    return PaintedSprite("CompanionPortrait/" + name, 256, [painter](Picture& pic) {
-        if (painter) painter(pic);
-    });
+    const Painter painter = known ? kPainters[companion] : PaintUnknownCompanion;
+    return PaintedSprite("CompanionPortrait/" + name, 256, painter);
 }
 
 std::shared_ptr<Sprite> MapPicture(int map) {
     // The sprite is named after the map's name, not its number, so maps need distinct names.
-    // Numbers out of range share "Map/Somewhere new", and the seaside picture with it.
+    // Numbers out of range share "Map/Somewhere new", and the picture of the signpost with it.
     return PaintedSprite("Map/" + MapName(map), 256, [map](Picture& pic) { PaintMap(pic, map); });
 }
 
